Two special-interface tests promise more than they check: one says an interface stored by a failing lookup is kept, the other that a successful lookup storing 0 keeps nothing. Both look only at the answers. They should also fail when the library breaks those promises.

`TheStoredIodDecidesNotTheStatus` says that the interface stored by the lookup is "kept and compared", but it asks one question about interface 5 and stops. `ASuccessThatStoresNothingIsNo` says that a lookup storing 0 "keeps nothing", yet it only expects 0 for interfaces 0 and 5. Both tests confirm the comparison and leave the keeping unverified. That matters because the library's contract is that the iod is looked up when it is first needed and never again, and that an index without a known interface is asked for again next time.

Take index 50 with the lookup scripted to fail. A library that compares the stored 5 but refuses to keep it after a bad status answers 1, so the present test passes. With the new checks `g_ip_fwd_enabled_spl_iod` has to be 5, a second question about 5 has to answer 1, and one about 6 has to answer 0. The lookup count after all three questions has to be 1, whereas that library would reach 3.

Now take index 99 with the lookup scripted to answer 0, which the test's name treats as success. A library that trusts that status and marks the index as resolved still answers 0 both times, so the present test passes as well. The new checks require the kept interface to be 0, then clear the log and ask about 5 once more. The recorded calls must be exactly one lookup of 99 with a preset of 0, and that library would record none.

I clear the log instead of counting lookups from the start of the test. A total would also fix whether a question about interface 0 makes a lookup, which is not the point here. I also prefer checking the repeated lookup to adding an interface with index 99 later, because that would depend on how the fake combines a scripted status with a stored result, which I would still have to check. Both comments should state the consequence that is now tested. The existing expectations stay, and the library itself needs no change.

@@ -75,20 +75,29 @@
 }
 
 // The lookup's failing status is ignored; the interface it stored, 5, is what gets kept and
-// compared.
+// compared, so later questions make no second lookup.
 TEST_F(SpecialInterfaceTest, TheStoredIodDecidesNotTheStatus) {
   set_fwd_enabled_spl_ifidx(50);
   platform().scripts.fail("im_get_iod_frm_ifindex");
   EXPECT_EQ(is_fwd_enabled_spl_iod(5), 1u);
+  EXPECT_EQ(g_ip_fwd_enabled_spl_iod, 5u);
+  EXPECT_EQ(is_fwd_enabled_spl_iod(5), 1u);
+  EXPECT_EQ(is_fwd_enabled_spl_iod(6), 0u);
+  EXPECT_EQ(platform().log.count("im_get_iod_frm_ifindex"), 1u) << "kept in spite of the status";
 }
 
 // A lookup that stores 0 keeps nothing, and 0 never matches, not even a question about interface
-// 0.
+// 0. Although the status says success, the next question looks index 99 up again.
 TEST_F(SpecialInterfaceTest, ASuccessThatStoresNothingIsNo) {
   set_fwd_enabled_spl_ifidx(99);
   platform().scripts.answer("im_get_iod_frm_ifindex", 0);
   EXPECT_EQ(is_fwd_enabled_spl_iod(0), 0u);
   EXPECT_EQ(is_fwd_enabled_spl_iod(5), 0u);
+  EXPECT_EQ(g_ip_fwd_enabled_spl_iod, 0u);
+
+  platform().log.clear();
+  EXPECT_EQ(is_fwd_enabled_spl_iod(5), 0u);
+  EXPECT_EQ(calls(), Calls{"im_get_iod_frm_ifindex(99, preset 0)"}) << "nothing kept, so asked again";
 }
 
 // A kept interface answers on its own, with no index named and no lookup.
